In the band-pass proc bank, the tables of centres and gains do not say which function a row belongs to. That follows from row position and index arithmetic, while the supported numbers are written out again as separate ranges. Adding or moving a function means keeping these in step by hand, and a slip silently plays another function's formants.

Each row should state its function, and the supported set should follow from the rows plus the distortion. A duplicated or incomplete row, or a centre sweeping to 0 Hz or below, should fail the build. Rendered output must not change.

The bank keeps its data in two tables, `threeBand` and `sixBand`, and neither one records which function a row is for. The only link is a comment above each table and the arithmetic used to index it. `setThreeBand` reads `threeBand[function - 4]`. `sixBandFor` reads `sixBand[function - 11]` for functions 11 to 14 and `sixBand[function - 20 + 4]` for functions 20 to 23. The offset of 4 is really the number of rows that happen to come before function 20.

The same knowledge is then written again as ranges. `handles` lists 4 to 9, 11 to 14 and 20 to 23, and `blockSetup` tests 4 to 8 for the three-band case and 9 for the distortion. So a change to the set of functions touches the table, the lookup and `handles`, and for a three-band function also `blockSetup`. Nothing in the compiler connects these places.

The failures this allows are quiet. Suppose someone adds a function 15 by placing its row after the one for 14 and forgets the offset. Function 20 then reads index 4, which is now the row for 15, and 21 to 23 each read the row before their own. Every index is still in bounds, so nothing crashes, and the voice simply has the wrong formants. If only `handles` is extended, the function is reported as supported while `blockSetup` takes the branch that returns before `designAll`.

I want the row itself to carry its function number, so that the table is the one place where the mapping is stated. `ThreeBand` and `SixBand` differ only in their array length, so a single template, `BankRow<N>`, can replace both and hold the number next to `D`. One lookup, `rowFor`, then serves both tables by comparing that number, and the order of rows no longer matters.

I consider folding everything into one table with a section count per row. That would leave the three-band rows with unused slots, and `setThreeBand` and `setSixBand` would become the same function under two names. Both are members of the class, whose header stays as it is, so I keep them with their present signatures and keep two tables. The template gives me the shared lookup without that padding.

The distortion, function 9, stays out of the tables. Its sweep is driven by `1.0f - procLevel` and it goes to `setDistortion`, so it has no row to put there. It still needs to be known in both `handles` and `blockSetup`, and therefore I give the number 9 one name, `distortionFunction`, and use it in both. `handles` becomes that comparison or a row in either table.

Function 7 needs a little care. It has a row in `threeBand`, but `blockSetup` takes it in an earlier branch, because its sweep is stepped. The general three-band branch must stay after that one, otherwise 7 would receive the plain `scale * m`. Since the earlier branch calls `setThreeBand` without looking for a row first, I also assert at compile time that `threeBand` has a row for 7.

Once the tables are `constexpr`, the compiler can check them. `wellFormed` takes a table and the other table, and rejects a row whose function is `distortionFunction`, is already used by an earlier row, or also appears in the other table. The test for an earlier row relies on `rowFor` returning the first match: a repeated number finds an address other than the row's own.

The same check covers the contents. A row with too few centres is legal aggregate initialisation, and the missing `Band` is zero in both members. A missing `Gain` has a `scale` of 0, so that section would be silent. `fixed`, `twice` and `fourTimes` all set a scale of at least 1, so requiring `scale` above 0 catches an omitted gain without rejecting any legitimate one.

For the centres I require both `rest` and `rest + slope` to be above 0 Hz. The sweep is linear in x, so two positive ends mean that it is positive everywhere from 0 to 1. The sweep position is the product of a scale below 1, `procLevel` and `keyDepth`, and those two probably stay within 0 to 1. The present rows all pass; among the closest are the function 12 centres, which each end at 50 Hz when x is 1, for example 3025 - 2975.

Take function 21 at x = 0.5. Today `sixBandFor` computes 21 - 20 + 4 = 5 and returns the sixth row, whose first band is {450, -200}, which gives a centre of 350 Hz at a width of 48. With the number in the row, `rowFor` walks `sixBand` until it meets 21, which is that same sixth row, and the result is again 350 Hz and 48. If a row for 15 were inserted before it, the present lookup would return function 20's row with its second band at {3000, -2250}, while the new lookup would still find 21.

Function 10 is the other useful example. Today it falls between the ranges in `handles` and matches no branch of `blockSetup`, so it is refused and takes the early return. Afterwards it equals neither `distortionFunction` nor any row's number, so `handles` is false and `blockSetup` takes the same final branch. The caller in the processor that excludes function 9 and asks `handles` about the rest gets the same answers as before.

The lookup is now a short linear scan instead of a subtraction, over five rows and at most eight more. `blockSetup` runs once per render call, so the cost there is negligible. `handles` is also reached through an inline query in the processor, and I should check how often that is called, although fourteen integer comparisons are unlikely to matter even per frame. The numeric table entries are unchanged and the setters still evaluate them in the same loops, so the rendered samples should be bit-identical.

The table rules need no runtime test, because a violation stops the build. What a test should pin down is the mapping: `handles` over a range such as 0 to 30 should be true exactly for 4 to 9, 11 to 14 and 20 to 23. It is also worth checking the rest centres on either side of the old offset, with x at 0: the first centre is 80 Hz for function 14 and 450 Hz for function 20. The existing checks on functions 7, 9, 11, 20 and 23 should hold as they are.

@@ -30,70 +30,94 @@
     float at(float x) const { return (rest + slope * x) * scale; }
 };
 
-// D becomes the shared width passed to every section's design.
-struct ThreeBand {
+// One function of the bank and its N sections. The row states its own function index, so the
+// order of rows in a table carries no meaning. D becomes the shared width passed to every
+// section's design.
+template <std::size_t N>
+struct BankRow {
+    int function;
     float D;
-    Band f[3];
-    Gain g[3];
-};
-
-struct SixBand {
-    float D;
-    Band f[6];
-    Gain g[6];
-};
+    Band f[N];
+    Gain g[N];
+};
+
+// "10 BP Dist" has no row: setDistortion holds its two sweeps.
+constexpr int distortionFunction = 9;
 
 // A fixed gain has slope 0 and scale 1, so at(x) is constant.
 constexpr Gain fixed(float g) { return {g, 0.0f, 1.0f}; }
 constexpr Gain twice(float rest, float slope) { return {rest, slope, 2.0f}; }
 constexpr Gain fourTimes(float rest, float slope) { return {rest, slope, 4.0f}; }
 
-// Functions 4 to 8.
-const ThreeBand threeBand[5] = {
-    {48.0f, {{600, -250}, {1040, -440}, {2250, 150}},
+constexpr BankRow<3> threeBand[] = {
+    {4, 48.0f, {{600, -250}, {1040, -440}, {2250, 150}},
      {fixed(4), fourTimes(0.45f, -0.35f), fourTimes(0.35f, -0.325f)}},
-    {48.0f, {{250, 410}, {2600, -1480}, {3050, -300}},
+    {5, 48.0f, {{250, 410}, {2600, -1480}, {3050, -300}},
      {fixed(4), fourTimes(0.16f, 0.34f), fourTimes(0.08f, -0.01f)}},
-    {48.0f, {{200, 1800}, {810, 3190}, {1200, 6800}},
+    {6, 48.0f, {{200, 1800}, {810, 3190}, {1200, 6800}},
      {fixed(4), fourTimes(0.25f, 0.468f), fourTimes(0.375f, -0.15f)}},
-    {192.0f, {{100, 10000}, {150, 15000}, {170, 17000}}, {fixed(1), fixed(0.75f), fixed(0.5f)}},
-    {192.0f, {{100, 10000}, {150, 15000}, {170, 17000}}, {fixed(1), fixed(0.75f), fixed(0.5f)}},
-};
-
-// Functions 11 to 14, then 20 to 23.
-const SixBand sixBand[8] = {
-    {48.0f, {{140, -50}, {300, -200}, {655, -535}, {1425, -1285}, {3025, -2865}, {6500, -6320}},
+    {7, 192.0f, {{100, 10000}, {150, 15000}, {170, 17000}}, {fixed(1), fixed(0.75f), fixed(0.5f)}},
+    {8, 192.0f, {{100, 10000}, {150, 15000}, {170, 17000}}, {fixed(1), fixed(0.75f), fixed(0.5f)}},
+};
+
+constexpr BankRow<6> sixBand[] = {
+    {11, 48.0f, {{140, -50}, {300, -200}, {655, -535}, {1425, -1285}, {3025, -2865}, {6500, -6320}},
      {fixed(2), twice(0.85f, -0.1f), twice(0.65f, -0.1f), twice(0.6f, -0.1f), twice(0.8f, -0.1f),
       twice(0.9f, -0.1f)}},
-    {192.0f, {{80, -30}, {200, -150}, {450, -400}, {1000, -950}, {3025, -2975}, {5000, -4950}},
+    {12, 192.0f, {{80, -30}, {200, -150}, {450, -400}, {1000, -950}, {3025, -2975}, {5000, -4950}},
      {fixed(2), fixed(1.3f), fixed(1.5f), fixed(1.7f), fixed(1.8f), fixed(1.1f)}},
-    {48.0f, {{140, -40}, {300, -100}, {655, -255}, {1425, 575}, {3025, 975}, {6500, 1500}},
+    {13, 48.0f, {{140, -40}, {300, -100}, {655, -255}, {1425, 575}, {3025, 975}, {6500, 1500}},
      {fixed(2), fixed(1.7f), fixed(1.3f), twice(0.6f, -0.2f), twice(0.8f, -0.3f), twice(0.9f, -0.4f)}},
-    {192.0f, {{80, 120}, {200, 2800}, {450, 7550}, {1000, 9000}, {3025, 8975}, {5000, 9000}},
+    {14, 192.0f, {{80, 120}, {200, 2800}, {450, 7550}, {1000, 9000}, {3025, 8975}, {5000, 9000}},
      {fixed(2), twice(0.65f, 0.3f), twice(0.75f, 0.2f), twice(0.85f, -0.3f), fixed(1.8f),
       twice(0.55f, 0.4f)}},
-    {48.0f, {{450, -200}, {3000, -2250}, {6000, -4800}, {8000, -6300}, {10000, -7700}, {12000, -9100}},
+    {20, 48.0f, {{450, -200}, {3000, -2250}, {6000, -4800}, {8000, -6300}, {10000, -7700}, {12000, -9100}},
      {fixed(2), twice(0.95f, -0.9f), twice(0.85f, -0.7f), twice(0.8f, -0.5f), twice(0.85f, -0.5f),
       twice(0.95f, -0.5f)}},
-    {48.0f, {{450, -200}, {8000, -7650}, {9000, -8550}, {10000, -450}, {11000, -10350}, {12000, -11250}},
+    {21, 48.0f, {{450, -200}, {8000, -7650}, {9000, -8550}, {10000, -450}, {11000, -10350}, {12000, -11250}},
      {fixed(2), twice(0.9f, -0.8f), twice(0.9f, -0.7f), twice(0.9f, -0.6f), twice(0.9f, -0.5f),
       twice(0.9f, -0.4f)}},
-    {48.0f, {{50, 400}, {100, 450}, {150, 650}, {2000, 5000}, {2500, 4600}, {3000, 5200}},
+    {22, 48.0f, {{50, 400}, {100, 450}, {150, 650}, {2000, 5000}, {2500, 4600}, {3000, 5200}},
      {fixed(2), twice(0.5f, 0.45f), fixed(0.5f), twice(0.15f, 0.7f), fixed(0.5f), twice(0.5f, 0.3f)}},
-    {48.0f, {{50, 0}, {100, 900}, {200, 900}, {400, 3600}, {800, 3600}, {1600, 4350}},
+    {23, 48.0f, {{50, 0}, {100, 900}, {200, 900}, {400, 3600}, {800, 3600}, {1600, 4350}},
      {fixed(2), fixed(1.9f), twice(0.95f, -0.95f), fixed(1.9f), twice(0.9f, -0.4f), twice(0.3f, 0.6f)}},
 };
 
-// Maps 11-14 to entries 0-3 and 20-23 to entries 4-7. Any other function returns null, which
-// blockSetup uses as its membership test.
-const SixBand* sixBandFor(int function)
-{
-    if (function >= 11 && function <= 14)
-        return &sixBand[function - 11];
-    if (function >= 20 && function <= 23)
-        return &sixBand[function - 20 + 4];
+// The first row for a function, or null if the table has none, which handles and blockSetup use
+// as their membership test.
+template <std::size_t N, std::size_t Rows>
+constexpr const BankRow<N>* rowFor(const BankRow<N> (&table)[Rows], int function)
+{
+    for (const BankRow<N>& row : table) {
+        if (row.function == function)
+            return &row;
+    }
     return nullptr;
 }
+
+// True if every function has one row across both tables and every row is complete. A centre left
+// out of a row is 0 Hz and a gain left out has scale 0. A sweep is linear, so a centre above 0 Hz
+// at x = 0 and at x = 1 is above 0 Hz in between.
+template <std::size_t N, std::size_t Rows, std::size_t M, std::size_t OtherRows>
+constexpr bool wellFormed(const BankRow<N> (&table)[Rows], const BankRow<M> (&other)[OtherRows])
+{
+    for (const BankRow<N>& row : table) {
+        if (row.function == distortionFunction || rowFor(table, row.function) != &row
+            || rowFor(other, row.function) != nullptr)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            const Band& f = row.f[i];
+            if (!(f.rest > 0.0f && f.rest + f.slope > 0.0f && row.g[i].scale > 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(threeBand, sixBand), "repeated or incomplete row in threeBand");
+static_assert(wellFormed(sixBand, threeBand), "repeated or incomplete row in sixBand");
+// blockSetup sends function 7 to setThreeBand without looking for its row.
+static_assert(rowFor(threeBand, 7) != nullptr, "function 7 needs a row in threeBand");
 
 // A four-level step on the dry sample. NaN fails every comparison and falls through to -0.1.
 float quantiseFirst(float v)
@@ -121,12 +145,12 @@
 
 } // namespace
 
-// Function 10 lies in the gap, and 9 counts as one of this bank's functions because blockSetup
-// sets up its distortion sections.
+// The functions with a row in either table, and the distortion, which counts as one of this
+// bank's functions because blockSetup sets up its sections.
 bool ProcBandPassBank::handles(int function)
 {
-    return (function >= 4 && function <= 9) || (function >= 11 && function <= 14)
-        || (function >= 20 && function <= 23);
+    return function == distortionFunction || rowFor(threeBand, function) != nullptr
+        || rowFor(sixBand, function) != nullptr;
 }
 
 void ProcBandPassBank::reset()
@@ -155,12 +179,12 @@
         // Example: procLevel 0.37 gives 37 % 4 = 1, so s = 0.25 and x = 0.75 × x0 × keyDepth.
         const float s = static_cast<float>(static_cast<int>(procLevel * 100.0f) % 4) / 4.0f;
         setThreeBand(function, (x0 - x0 * s) * keyDepth);
-    } else if (function >= 4 && function <= 8) {
-        // Covers 4, 5, 6 and 8, since 7 is taken above.
+    } else if (rowFor(threeBand, function) != nullptr) {
+        // Function 7 has a row as well, but is taken above with its own sweep.
         setThreeBand(function, scale * m);
-    } else if (function == 9) {
+    } else if (function == distortionFunction) {
         setDistortion(scale * (1.0f - procLevel) * keyDepth);
-    } else if (sixBandFor(function) != nullptr) {
+    } else if (rowFor(sixBand, function) != nullptr) {
         setSixBand(function, scale * m);
     } else {
         // An unhandled function returns before designAll, so no section is redesigned.
@@ -187,8 +211,8 @@
 
 void ProcBandPassBank::setThreeBand(int function, float x)
 {
-    // Index function - 4, so callers must pass 4 to 8.
-    const ThreeBand& t = threeBand[function - 4];
+    // Dereferences without a check, so callers must pass a function with a row in threeBand.
+    const BankRow<3>& t = *rowFor(threeBand, function);
     width_ = t.D;
     active_ = 3;
     for (int i = 0; i < 3; ++i) {
@@ -199,9 +223,9 @@
 
 void ProcBandPassBank::setSixBand(int function, float x)
 {
-    // Dereferences without a check; it is reached only after blockSetup has confirmed sixBandFor
-    // is non-null.
-    const SixBand& t = *sixBandFor(function);
+    // Dereferences without a check; it is reached only after blockSetup has found the function's
+    // row in sixBand.
+    const BankRow<6>& t = *rowFor(sixBand, function);
     width_ = t.D;
     active_ = 6;
     for (int i = 0; i < 6; ++i) {
